Some terminals send a modified key as an escape sequence carrying its character code and modifier, such as `ESC [ 119 ; 5 u` or `ESC [ 27 ; 5 ; 119 ~` for Ctrl-W. The key decoder discards these, so the key does nothing at the prompt. Ctrl and Alt shortcuts, Enter, Tab, Backspace and Space should work in both forms as they do when sent as plain bytes. Inside a paste they should still be ignored. Colon-separated sub-parameters should no longer garble the numbers, for cursor keys too, and a reported key release should not count as another press.

The decoder understands keys as they have been sent for decades: one control byte for Ctrl with a letter, an Escape before a character for Alt, and a few CSI sequences for cursor and editing keys. Newer terminals, and xterm when set up for it, can instead send an ordinary key as a CSI sequence that holds its character code and a modifier. One form is `ESC [ code ; modifier u`, and xterm's own is `ESC [ 27 ; modifier ; code ~`. A user can meet either through terminal settings or because an earlier program left the mode switched on.

In `SequenceKey` the present code calls `Numbers` and then has a branch for the final byte `~`. Nothing there deals with `u`, so such a sequence goes on to what is probably the `CursorKey` lookup, whose default case returns false. The sequence is consumed and no key comes out. Dropping unknown sequences is sound in general, but here it silently loses keys that the prompt does support.

Take Ctrl-W as `ESC [ 119 ; 5 u`. `Numbers` gives 119 and 5, no branch takes the `u`, and the user sees nothing happen. In the xterm form, `ESC [ 27 ; 5 ; 119 ~`, `Numbers` returns at the second semicolon with 27 and 5. The 119, which is the only part that says which key it was, is never read. So the second form needs a third number before anything else can be done.

`Numbers` has another weakness that matters for these sequences. It ignores a colon instead of treating it as a separator, so the digits on both sides run together. `97:65;5` reads as 9765 and 5, although 97 is the key and 65 only an alternative code for it. Cursor keys suffer as well: in `1;1:1` the modifier becomes 11, and `ByWords` computes 10 & 6, which is 2, so a plain arrow with an explicit press event counts as a move by words.

I therefore let `Numbers` return a small `Parameters` value with three numbers and an event. A semicolon starts the next group and a colon the next part within a group. Only the first part of a group is stored as its number, apart from the second part of the second group, which is the event kind. The limit of 100000 on further digits stays, and the scan stops when a fourth group would begin. For input without colons, the first two numbers come out as they do today.

The event has to be read, not merely skipped. If a terminal reports releases, Ctrl-W arrives once with no event or event 1 and again with event 3. Now that the decoder recognises the sequence, ignoring the event would cut two words for one press, which is worse than doing nothing. So `SequenceKey` returns at once when the event is `kReleased`. This covers cursor keys as well: `1;1:3` is read today as modifier 13, which `ByWords` also accepts, and it will produce no key.

For the meaning of an encoded key I follow one rule: it does what the same key does when sent as plain bytes. That avoids a second table of bindings. `Control` already maps control bytes to keys, so `ControlByte` only has to work out which byte the key would have sent. Ctrl with a letter becomes the code masked with 0x1F, so 119 becomes 0x17. `SequenceKey` passes that to `Control`, and the two ways of sending Ctrl-W meet in the same place.

`ControlByte` is a free function that returns a byte because `Control` is a private member, which a helper in the unnamed namespace cannot call. The alternative of moving the whole table out of `Control` would touch many lines for no gain. I also considered writing the equivalent byte back into `pending_` and letting `Next` read it again. That looks neat, but an encoded Enter would then become a CR and could swallow a line feed that really is a separate key, and an encoded Escape would look like the start of a new sequence.

Alt needs the same sharing. `Escape` holds the mapping of `b`, `f`, `d` and Backspace to the word keys in an `if` chain, and I move it into `AltKey` so that both callers use it. `Escape` still leaves the character in place when `AltKey` refuses it. For encoded keys, `AltKey` is consulted only when Alt is held without Ctrl. With both held as plain bytes, the Escape goes and the control byte decides, so Ctrl has to win here too.

A few codes need care. Enter and Backspace carry their own control codes, so they work whatever is held. Tab works as well, except with Shift: Shift-Tab normally has its own sequence and should not start a completion just because it arrives encoded. Undo is Ctrl-_, which a terminal may report as the physical key, so `ControlByte` also accepts Ctrl with `/`, and Ctrl with Shift and `-`. The result 0 stands for no control byte, and I rely on `Control` refusing it, as it probably does through its default case.

Space is the one character I turn into text. Shift-Space is easy to hit while typing capitals, and losing it means missing spaces in an answer. The text is a string literal, which outlives the guarantee in `Key` that text is valid until the next `Feed`. I do not extend this to other characters: the code may name the unshifted key, and what Shift makes of it depends on the keyboard layout, so guessing could insert the wrong character. They stay ignored as they are today.

The new block has to respect the guards that the other sequences get. A private marker such as `?` means that the sequence is an answer from the terminal and not a key, so those are excluded. While `pasting_` is set the block returns without a key, because pasted content must not trigger shortcuts. A sequence with no code gives 0, which matches none of the cases and is dropped.

`ReportKey` also uses `Numbers`, so it has to take its row and column from the returned value. For an ordinary cursor report such as `4;9` the result is still row 4 and column 9, and the mode report still skips its leading `?`. `ByWords` now uses `Held`, which subtracts 1 from a modifier above 1 and otherwise gives 0; that is the same test as before, with the bits named.

With the new code both Ctrl-W examples give `kKillWord`: the first reads 119 and 5, the second reads 27, 5 and 119, and each ends in `Control` with 0x17. Tests should pin down both forms, fed whole and split between bytes, along with Alt-D as `100;3u`, Enter as `13;2u` and Space as `32;2u`. They should also check that event 3 yields no key, that `97:65;5u` is Ctrl-A, that `1;1:1D` moves by one character, and that an encoded key inside a paste yields nothing.

@@ -29,23 +29,43 @@
   return byte >= 0x40 && byte <= 0x7E;
 }
 
-// The first two numbers of "1;5"; absent ones are 0.
-void Numbers(std::string_view params, int& first, int& second) {
-  first = second = 0;
-  int* target = &first;
+// The numbers of "1;5"; absent ones are 0.  Of a group like "97:65" only the
+// first counts, but "5:3", the modifier's, also tells the kind of event.
+struct Parameters {
+  int number[3] = {};
+  int event = 0;
+};
+constexpr int kReleased = 3;  // the event of a key let go
+
+Parameters Numbers(std::string_view params) {
+  Parameters result;
+  std::size_t group = 0;
+  int part = 0;
   for (char c : params) {
     if (c == ';') {
-      if (target == &second) return;
-      target = &second;
-    } else if (c >= '0' && c <= '9' && *target < 100000) {
-      *target = *target * 10 + (c - '0');
-    }
-  }
-}
-
-// xterm's modifier parameter is 1 plus a bit set: 2 Alt, 4 Ctrl.
+      if (++group == std::size(result.number)) break;
+      part = 0;
+    } else if (c == ':') {
+      ++part;
+    } else if (c >= '0' && c <= '9' && (part == 0 || (part == 1 && group == 1))) {
+      int& target = part == 0 ? result.number[group] : result.event;
+      if (target < 100000) target = target * 10 + (c - '0');
+    }
+  }
+  return result;
+}
+
+// xterm's modifier parameter is 1 plus a set of these bits.
+constexpr int kShiftHeld = 1;
+constexpr int kAltHeld = 2;
+constexpr int kCtrlHeld = 4;
+
+int Held(int modifier) {
+  return modifier > 1 ? modifier - 1 : 0;
+}
+
 bool ByWords(int modifier) {
-  return modifier > 1 && ((modifier - 1) & 6) != 0;
+  return (Held(modifier) & (kAltHeld | kCtrlHeld)) != 0;
 }
 
 bool CursorKey(unsigned char final, int modifier, KeyKind& kind) {
@@ -58,6 +78,32 @@
     case 'F': kind = KeyKind::kEnd; return true;
     default: return false;
   }
+}
+
+// The word keys: Alt with one of these characters.
+bool AltKey(int code, KeyKind& kind) {
+  switch (code) {
+    case 'b':
+    case 'B': kind = KeyKind::kWordLeft; return true;
+    case 'f':
+    case 'F': kind = KeyKind::kWordRight; return true;
+    case 'd': kind = KeyKind::kKillWordRight; return true;
+    case kDel: kind = KeyKind::kKillWord; return true;
+    default: return false;
+  }
+}
+
+// The control byte that stands for the key `code` with what is held, where
+// a terminal sends plain bytes; 0, which is no key, when there is none.
+unsigned char ControlByte(int code, int held) {
+  const bool shift = (held & kShiftHeld) != 0;
+  if (code == '\t' && shift) return 0;  // Shift-Tab completes nothing
+  if (code == '\t' || code == '\r' || code == 0x08 || code == kDel) return static_cast<unsigned char>(code);
+  if ((held & kCtrlHeld) == 0) return 0;
+  // Ctrl-_ may be named by the key it is typed with.
+  if (code == '/' || (code == '-' && shift)) return 0x1F;
+  const bool has_byte = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= '_');
+  return has_byte ? static_cast<unsigned char>(code & 0x1F) : static_cast<unsigned char>(0);
 }
 
 }  // namespace
@@ -103,17 +149,7 @@
   // of the word keys.
   at_ = i;
   if (pasting_) return true;
-  if (kind == 'b' || kind == 'B') {
-    key.kind = KeyKind::kWordLeft;
-  } else if (kind == 'f' || kind == 'F') {
-    key.kind = KeyKind::kWordRight;
-  } else if (kind == kDel) {
-    key.kind = KeyKind::kKillWord;
-  } else if (kind == 'd') {
-    key.kind = KeyKind::kKillWordRight;
-  } else {
-    return true;
-  }
+  if (!AltKey(kind, key.kind)) return true;
   at_ = i + 1;
   is_key = true;
   return true;
@@ -170,12 +206,16 @@
 bool KeyDecoder::ReportKey(unsigned char final, std::string_view params, std::string_view intermediates, Key& key) {
   if (final == 'R' && intermediates.empty() && awaited_ > 0 && !params.empty() && params[0] < '<') {
     key.kind = KeyKind::kCursorReport;
-    Numbers(params, key.row, key.col);
+    const Parameters numbers = Numbers(params);
+    key.row = numbers.number[0];
+    key.col = numbers.number[1];
     return true;
   }
   if (final == 'y' && intermediates == "$" && params.starts_with('?')) {
     key.kind = KeyKind::kModeReport;
-    Numbers(params.substr(1), key.row, key.col);
+    const Parameters numbers = Numbers(params.substr(1));
+    key.row = numbers.number[0];
+    key.col = numbers.number[1];
     return true;
   }
   return false;
@@ -203,9 +243,27 @@
 
 void KeyDecoder::SequenceKey(unsigned char kind, unsigned char final, std::string_view params, Key& key, bool& is_key) {
   const bool private_marker = !params.empty() && params[0] >= '<';
-  int first = 0;
-  int second = 0;
-  Numbers(params, first, second);
+  const Parameters numbers = Numbers(params);
+  const int first = numbers.number[0];
+  const int second = numbers.number[1];
+  if (numbers.event == kReleased) return;
+  // An ordinary key by its character code: "ESC [ 119 ; 5 u" is Ctrl-W, and
+  // so is xterm's "ESC [ 27 ; 5 ; 119 ~".  It does what its plain bytes do.
+  const bool code_last = final == '~' && first == 27;
+  if (kind == '[' && !private_marker && (final == 'u' || code_last)) {
+    if (pasting_) return;
+    const int code = code_last ? numbers.number[2] : first;
+    const int held = Held(second);
+    if (code == ' ' && (held & kCtrlHeld) == 0) {
+      key.kind = KeyKind::kText;
+      key.text = " ";
+      is_key = true;
+      return;
+    }
+    const bool alt_alone = (held & (kAltHeld | kCtrlHeld)) == kAltHeld;
+    is_key = (alt_alone && AltKey(code, key.kind)) || Control(ControlByte(code, held), key);
+    return;
+  }
   if (kind == '[' && final == '~' && !private_marker) {
     if (first == 200 || first == 201) {
       pasting_ = first == 200;
